The table of expected save results is hard to read. Expected codes are bare numbers such as -5001 and -101, so a reader must look up what a failed save answers. One expected code is spelled out for every kind but never used. The two kinds that open the applet library ask for the directly opened design instead, and the field-parameter kind's name does not say which grabber it uses. Please make the table state its expectations and openings in the runtime's own terms. Every cell must keep its present expectation.

The expectations in this table are the specification of the save functions, so they should be readable without a second document. Today the lambdas return values such as `SaveExpectation{-5001, Kept::Old}` and `SaveExpectation{-101, Kept::Old}`, and only the surrounding comments hint at what the two numbers mean. The public error header already gives them names: -5001 is `ZU_ERR_FILE_ACCESS_DENIED`, -101 is `ZU_ERR_FILE_NOT_FOUND`, and 0 is `ZU_OK`. Since `tavrik5.h` includes that header and the test includes `tavrik5.h`, the names are available without a new include.

The names also make one point of the table easier to see. For a configuration saved through the applet library, a pipe answers -101, while a folder that the user may not write answers -5001. For the design, both cases answer -101. With numbers this looks like noise or a typing mistake. With names it is plain that the two paths report the same obstacle differently, and that the table records this on purpose.

The `Codes` struct is the second awkward part. It carries `failed` and `notOpened`, and its comment presents the second as the code for a destination that does not open. However, `inAFile` reads only `codes.failed`. Each of the three calls still passes -101 as the second value, and changing that value would change no expectation. A reader who wants to adjust the pipe's code would naturally change it there and see no effect, because the pipe is decided by an earlier `if` in each lambda.

I could make `notOpened` meaningful by moving the pipe's case into `inAFile`. I decide against it, because `inAFile` would then need the place as well as the strain, and its description as a save in a plain file would no longer be true. It is simpler to pass the one code that is used. `inAFile` therefore takes the strain and an `int32_t failed`, and the struct goes away.

Most of the remaining returns have the same shape, a code together with `Kept::Old`. A small function `staysOld` expresses that, so a refusal reads as `staysOld(ZU_ERR_FILE_NOT_FOUND)`. The exception is the design's save to `/dev/stdout`, where the code is -101 whether or not the bytes are new. There I keep an explicit `SaveExpectation` with the code written once and only the `Kept` value depending on the strain, which shows directly that the code does not vary.

Both configuration kinds repeat the same condition: a place of a set, `OthersReadOnlyShared` or `FolderNotWritable`. Its reason is explained only in the first kind. I give the condition a name, `pairStaysOld`, and put the explanation beside it, so that both kinds share it. The field-parameter kind must not use it. It writes a single file, and `FolderNotWritable` falls through to `inAFile` there, so an unstrained save into the user's own file is expected to succeed. I add a comment about that, because the difference is otherwise easy to take for an omission.

The openings mislead in a similar way. `opening` treats `TestDesign::Zarnex` specially and passes "Zarnex_A1" to `Zu_InitEx`, although `testDesignArgument` answers that value with the path of the .hap file, meaning the design opened directly. The applet library has its own value, `TestDesign::ZarnexLibrary`, for which `testDesignArgument` returns exactly "Zarnex_A1". The kind called "Zu_saveConfig, applet library" therefore asks for one thing by its enum value and gets another.

Using `ZarnexLibrary` in the two kinds removes the need for the special case, and `opening` can pass every design through `testDesignArgument`. Both changes have to be made together. If only the special case went away, the kinds would open the .hap file and exercise a different save path. With both, `Zu_InitEx` still receives "Zarnex_A1", board 0 and flags 0, so the same grabber is opened as before.

The field-parameter kind is named just "Zu_saveFieldParameterToFile", while the configuration kinds say what stands behind the grabber. I extend it to "Zu_saveFieldParameterToFile, applet library", in the form the first kind already uses. This is the one text that somebody running the test may notice. The name is probably also used to describe or select a cell, which should be harmless because it stays distinct from the other two and contains no punctuation that they lack.

Two cells show that the expectations hold. Take the applet library's configuration in `OwnFolder` under `FullDisk`. Today none of the conditions matches, `inAFile` gets `{-5001, -101}`, and the result is -5001 with the old bytes. Afterwards `inAFile` gets `ZU_ERR_FILE_ACCESS_DENIED` and returns `staysOld` of it, which is again -5001 with the old bytes. With `SaveStrain::None`, both forms give 0 and the new bytes.

The second cell is the design's save to `/dev/stdout`. With `SaveStrain::None` the present conditional yields -101 and `Kept::New`, and with `SizeLimit` it yields -101 and `Kept::Old`. The new expression produces the same two pairs. As for types, the names are enumerators with constant values that fit `int32_t`, so they are valid inside the braces of `SaveExpectation` and as arguments to the helpers. Each lambda still returns `SaveExpectation` on all its paths, so the deduced return type does not change.

No further test is needed, because the table itself is the check and it must keep all its cells with the same codes and bytes. What deserves care in review is the mapping of each number to its name, and that the order of the conditions remains. `Stdout` and `Pipe` still come before the places where the pair stays old, and `inAFile` still comes last. The comment that quoted -101 has to use the name too, otherwise the prose and the expectations would speak two vocabularies again.

@@ -6,7 +6,8 @@
 // default) and a full disk. Each cell runs as uid 65534 where the test runs as
 // root, and must leave the old bytes or the new ones (as its code says), the
 // process alive, and nothing beside the file. A configuration is a set of
-// two files: where its .mfs cannot be made or replaced, both stay old.
+// two files: where its .mfs cannot be made or replaced, both stay old. The
+// codes a save answers are written by their names in tavrik5_errors.h.
 #include "OpenGrabber.h"
 #include "ChildProcess.h"
 #include "SavePlaces.h"
@@ -32,9 +33,7 @@
 std::function<bool()> opening(TestDesign design)
 {
     return [design] {
-        grabber = design == TestDesign::Zarnex
-                      ? Zu_InitEx("Zarnex_A1", 0, 0)
-                      : Zu_InitEx(quon::testing::testDesignArgument(design).c_str(), 0, 0);
+        grabber = Zu_InitEx(quon::testing::testDesignArgument(design).c_str(), 0, 0);
         return grabber != nullptr;
     };
 }
@@ -45,49 +44,54 @@
     grabber = nullptr;
 }
 
-// The code of a failed save of each kind: a failure on the way (full disk,
-// size limit) and a destination that does not open (a pipe with no reader).
-struct Codes {
-    int32_t failed;
-    int32_t notOpened;
-};
+// A save that is refused or fails: its code, and the old bytes.
+SaveExpectation staysOld(int32_t code)
+{
+    return SaveExpectation{code, Kept::Old};
+}
 
-// A save in a plain file: the new bytes, or the failure's code and the old ones.
-SaveExpectation inAFile(SaveStrain strain, Codes codes)
+// A save in a plain file: the new bytes, or the old ones and the code with
+// which the kind answers a failure on the way (full disk, size limit).
+SaveExpectation inAFile(SaveStrain strain, int32_t failed)
 {
-    return strain == SaveStrain::None ? SaveExpectation{0, Kept::New} : SaveExpectation{codes.failed, Kept::Old};
+    return strain == SaveStrain::None ? SaveExpectation{ZU_OK, Kept::New} : staysOld(failed);
+}
+
+// The places where a configuration's two files both stay old: the .mcf or the
+// .mfs cannot be made or replaced, or the folder cannot hold the pair's record.
+bool pairStaysOld(SavePlace place)
+{
+    return quon::testing::isSetPlace(place) || place == SavePlace::OthersReadOnlyShared ||
+           place == SavePlace::FolderNotWritable;
 }
 
 const SaveKind kinds[] = {
-    {"Zu_saveConfig, applet library", "saved.mcf", {"saved.mfs"}, opening(TestDesign::Zarnex),
+    {"Zu_saveConfig, applet library", "saved.mcf", {"saved.mfs"}, opening(TestDesign::ZarnexLibrary),
      [](const std::string& name) { return Zu_saveConfig(grabber, name.c_str()); }, "/dev/stdout", false, closing,
      [](SavePlace place, SaveStrain strain) {
          // The applet saves only to names that contain ".mcf": /dev/stdout is refused.
          if (place == SavePlace::Stdout)
-             return SaveExpectation{-5001, Kept::Old};
+             return staysOld(ZU_ERR_FILE_ACCESS_DENIED);
          // A configuration is saved only to files: a pipe is refused before the applet writes.
          if (place == SavePlace::Pipe)
-             return SaveExpectation{-101, Kept::Old};
-         // The .mcf or the .mfs cannot be made or replaced, or the folder cannot hold the pair's
-         // record: neither file changes.
-         if (quon::testing::isSetPlace(place) || place == SavePlace::OthersReadOnlyShared ||
-             place == SavePlace::FolderNotWritable)
-             return SaveExpectation{-5001, Kept::Old};
-         return inAFile(strain, {-5001, -101});
+             return staysOld(ZU_ERR_FILE_NOT_FOUND);
+         if (pairStaysOld(place))
+             return staysOld(ZU_ERR_FILE_ACCESS_DENIED);
+         return inAFile(strain, ZU_ERR_FILE_ACCESS_DENIED);
      }},
     {"Zu_saveConfig, design", "saved.mcf", {"saved.mfs"}, opening(TestDesign::QuadDmaEvents),
      [](const std::string& name) { return Zu_saveConfig(grabber, name.c_str()); }, "/dev/stdout", false, closing,
      [](SavePlace place, SaveStrain strain) {
          // A name without an ending has no field-parameter file beside it:
-         // the configuration is written, then -101.
+         // the configuration is written, then ZU_ERR_FILE_NOT_FOUND answered.
          if (place == SavePlace::Stdout)
-             return strain == SaveStrain::None ? SaveExpectation{-101, Kept::New} : SaveExpectation{-101, Kept::Old};
-         if (place == SavePlace::Pipe || quon::testing::isSetPlace(place) || place == SavePlace::OthersReadOnlyShared ||
-             place == SavePlace::FolderNotWritable)
-             return SaveExpectation{-101, Kept::Old};
-         return inAFile(strain, {-101, -101});
+             return SaveExpectation{ZU_ERR_FILE_NOT_FOUND, strain == SaveStrain::None ? Kept::New : Kept::Old};
+         // Unlike the applet library, the design answers every failure with the same code.
+         if (place == SavePlace::Pipe || pairStaysOld(place))
+             return staysOld(ZU_ERR_FILE_NOT_FOUND);
+         return inAFile(strain, ZU_ERR_FILE_NOT_FOUND);
      }},
-    {"Zu_saveFieldParameterToFile", "saved.mfs", {}, opening(TestDesign::Zarnex),
+    {"Zu_saveFieldParameterToFile, applet library", "saved.mfs", {}, opening(TestDesign::ZarnexLibrary),
      [](const std::string& name) {
          return Zu_saveFieldParameterToFile(grabber, quon::testing::firstFieldParameter(grabber), 0, name.c_str());
      },
@@ -95,10 +99,13 @@
      [](SavePlace place, SaveStrain strain) {
          // The name must end in ".mfs": /dev/stdout is refused.
          if (place == SavePlace::Stdout)
-             return SaveExpectation{-101, Kept::Old};
+             return staysOld(ZU_ERR_FILE_NOT_FOUND);
+         // A destination that does not open for writing.
          if (place == SavePlace::Pipe || place == SavePlace::OthersReadOnlyShared)
-             return SaveExpectation{-101, Kept::Old};
-         return inAFile(strain, {-5001, -101});
+             return staysOld(ZU_ERR_FILE_NOT_FOUND);
+         // A single file, no pair: the user's own file is saved even in a
+         // folder the user may not write.
+         return inAFile(strain, ZU_ERR_FILE_ACCESS_DENIED);
      }},
 };
 
